The cases for what hiding and showing a window wait for prove less than their names say. They count waits from below, so a wait that only runs out at its limit passes just like one that the window manager's answer ends. Cases that expect no wait would also pass if nothing were hidden or shown. Make the cases tell these apart. Also cover another window losing its state meanwhile, a state that is set to withdrawn during the wait, and showing a window whose hiding has been answered already. Library behaviour stays as it is.

The file puts its own poll in front of the C library's and treats a call as the library's wait when it has one descriptor, a positive timeout, and the descriptor stored in watched. For such a call it increments waits, runs on_wait if there is one, and then returns whatever the real poll returns. The count is therefore taken before the wait has happened, and how the wait ended is not kept anywhere.

That matters for the case that ends with EXPECT_GE(waits, 2). Its on_wait deletes the window's state, and the case is meant to show that this deletion ends the waiting. A lower bound cannot show that. Suppose the library overlooked the deletion: the first two polls would be woken by property events, and a third would sit until its timeout. Then waits is 3, the check compares 3 with 2, and the case passes although the answer was missed.

An exact count would be the obvious way to sharpen this, but I don't want it. GTK's connection carries other events too, such as those caused by the unmapping, and any of them can wake a poll early and make the library wait once more. EXPECT_EQ(waits, 2) would then depend on the order in which events arrive. Measuring elapsed time is no better, because it would need the library's limit, which is not a number this test should know.

The return value of poll is the right evidence. It is 0 exactly when the timeout passed without any descriptor becoming ready. So the replacement keeps the result, increments a second counter, expired, when a counted call returned 0, and passes the result on unchanged. In the example above, waits is still 3 but expired is 1, and EXPECT_EQ(expired, 0) fails. When the deletion ends the wait, expired stays 0, however many unrelated wake-ups came before.

The condition for a counted call has to be evaluated once, before on_wait runs, and remembered. It keeps its present form, including the order of its parts, so the descriptor is only read when count is 1. Calls that are not the library's, for example a main loop polling several descriptors, go through with neither counter touched. A poll that fails with -1 is not an expiry and is not counted as one.

The second weakness is in hide_and_show(). It posts a hide and a show, runs the tasks, and checks nothing. If both operations were ignored, waits would be 0, which is precisely what a case that expects no wait wants to see. Looking at the window's visibility afterwards would not help, because the window is visible before the call as well as after it.

The window's own callbacks do help. The hide callback is documented as called after the widgets were hidden, and the show callback as called before they are shown. The fixture can install one of each and count in hidden_ and shown_. hide_and_show() sets both to 0, does its work, and expects each to be 1. For the ignored pair of operations, hidden_ would be 0 and the case fails where it passes today. The function loses its const, since it now changes members.

The lifetime of those counters needs care, because the window is destroyed at the end of the fixture and might still run the callbacks then. Local variables in hide_and_show() would be gone by that time. I make the counters members declared before window_, so they are destroyed after it. The callbacks are installed after window_.show() has returned, and resetting inside hide_and_show() means that anything counted earlier, for instance when a case hides the toplevel through GTK, does not matter.

Two counters also mean two resets. Today the constructor and two cases call test::settle_desktop() and set waits to 0 by hand. I fold this into a static settle() that waits for the desktop and clears both counters. In the case that gives the toplevel another X window, the reset moves ahead of halting the window manager. That is harmless, because halting it only looks up a process and sends it a signal.

With these in place, the missing situations are cheap to write. The first is a second window of the same program. Its state is deleted during the first wait, and the first window's state only from the second wait on. The library must wait at least twice, because an event about the second window is no answer for the first. This needs delete_state_of(), which takes a window id, while delete_state() remains the short form for the fixture's own window. The second window is declared before the halted manager, so the manager runs again before that window is destroyed.

The next situation is a manager that writes WithdrawnState instead of deleting WM_STATE. Here on_wait must act only when waits is 1. If it wrote the property at every wait, each write would wake the poll again, and expired would stay 0 even if the library never accepted the value. Written once, a value that goes unrecognised leads to a poll that times out. I expect the library to accept it, since it probably applies one and the same test to the state before and during the wait.

The last situation uses a running window manager. The window is hidden, x_property_becomes() waits until WM_STATE no longer says Normal, settle() clears the counters, and only then is the window shown. The answer to the hiding has already come, so waits must be 0. This case calls the operations separately instead of through hide_and_show(), so it checks with state_of() that the window ends up visible.

The existing case for a window that somebody else unmapped gets the matching check, namely that the window is not visible after zo_window_hide(). I don't count callbacks there, because how the library treats a foreign unmapping before that call is not this case's subject, while the final state follows from the documented meaning of hiding. All present checks stay, and the lower bounds keep their job of proving that a wait took place at all.

@@ -18,6 +18,8 @@
 // Who waits for GTK's connection alone, and not for ever, is the library.
 int watched = -1;
 int waits = 0;
+// Those of the waits that ended by their limit: nothing came.
+int expired = 0;
 std::function<void()> on_wait;
 
 }  // namespace
@@ -25,11 +27,14 @@
 // Stands before the C library's own of the same name.
 extern "C" __attribute__((visibility("default"))) int poll(pollfd* descriptors, nfds_t count, int timeout) {
     static const auto real = reinterpret_cast<int (*)(pollfd*, nfds_t, int)>(dlsym(RTLD_NEXT, "poll"));
-    if (count == 1 && timeout > 0 && descriptors->fd == watched) {
+    const bool counted = count == 1 && timeout > 0 && descriptors->fd == watched;
+    if (counted) {
         ++waits;
         if (on_wait) on_wait();
     }
-    return real(descriptors, count, timeout);
+    const int ready = real(descriptors, count, timeout);
+    if (counted && ready == 0) ++expired;
+    return ready;
 }
 
 namespace {
@@ -37,9 +42,10 @@
 class WindowHintsWaits : public testing::Test {
   protected:
     WindowHintsWaits() : toplevel_(window_.show()) {
-        test::settle_desktop();
+        zo_window_set_window_hide_callback(window_, [this](zo_window_ptr) { ++hidden_; });
+        zo_window_set_window_show_callback(window_, [this](zo_window_ptr) { ++shown_; });
+        settle();
         watched = ConnectionNumber(gdk_x11_get_default_xdisplay());
-        waits = 0;
     }
     ~WindowHintsWaits() override {
         watched = -1;
@@ -47,7 +53,17 @@
         XCloseDisplay(other_);
     }
 
-    Window id() const { return gdk_x11_window_get_xid(gtk_widget_get_window(toplevel_)); }
+    // Everything before is answered, and the counts begin anew.
+    static void settle() {
+        test::settle_desktop();
+        waits = 0;
+        expired = 0;
+    }
+
+    static Window id_of(GtkWidget* toplevel) {
+        return gdk_x11_window_get_xid(gtk_widget_get_window(toplevel));
+    }
+    Window id() const { return id_of(toplevel_); }
 
     void set(const char* property, long value) const {
         const long values[] = {value, None};
@@ -58,18 +74,27 @@
     }
 
     // As openbox does with a window that it lets go.
-    void delete_state() const {
-        XDeleteProperty(other_, id(), XInternAtom(other_, "WM_STATE", False));
+    void delete_state_of(Window window) const {
+        XDeleteProperty(other_, window, XInternAtom(other_, "WM_STATE", False));
         XSync(other_, False);
     }
+    void delete_state() const { delete_state_of(id()); }
 
-    void hide_and_show() const {
+    // Both really happen: without them there would be no waits either.
+    void hide_and_show() {
+        hidden_ = 0;
+        shown_ = 0;
         zo_window_hide(window_);
         zo_window_show(window_);
         test::run_tasks();
+        EXPECT_EQ(hidden_, 1);
+        EXPECT_EQ(shown_, 1);
     }
 
     Display* const other_ = XOpenDisplay(nullptr);
+    // Before the window, whose callbacks count here.
+    int hidden_ = 0;
+    int shown_ = 0;
     test::scoped_window window_{"w"};
     GtkWidget* const toplevel_;
 };
@@ -84,6 +109,35 @@
     };
     hide_and_show();
     EXPECT_GE(waits, 2);
+    EXPECT_EQ(expired, 0);
+}
+
+// Another window of the program may be let go in the meantime.
+TEST_F(WindowHintsWaits, EndWithTheStateOfTheirOwnWindow) {
+    test::scoped_window second{"second"};
+    const Window second_id = id_of(second.show());
+    settle();
+    const test::halted_manager halted;
+    on_wait = [this, second_id] {
+        if (waits == 1)
+            delete_state_of(second_id);
+        else
+            delete_state();
+    };
+    hide_and_show();
+    EXPECT_GE(waits, 2);
+    EXPECT_EQ(expired, 0);
+}
+
+// Said once only: a second change would end a wait that had missed the first.
+TEST_F(WindowHintsWaits, EndWithAStateThatSaysWithdrawn) {
+    const test::halted_manager halted;
+    on_wait = [this] {
+        if (waits == 1) set("WM_STATE", WithdrawnState);
+    };
+    hide_and_show();
+    EXPECT_GE(waits, 1);
+    EXPECT_EQ(expired, 0);
 }
 
 // An application may give a toplevel another X window.
@@ -92,12 +146,12 @@
     gtk_widget_unrealize(toplevel_);
     gtk_widget_show(toplevel_);
     EXPECT_TRUE(test::turn_until([this] { return test::is_on_screen(toplevel_); }));
-    test::settle_desktop();
+    settle();
     const test::halted_manager halted;
-    waits = 0;
     on_wait = [this] { delete_state(); };
     hide_and_show();
     EXPECT_GE(waits, 1);
+    EXPECT_EQ(expired, 0);
 }
 
 // Some window managers leave the state on a window that they have let go.
@@ -112,11 +166,23 @@
 TEST_F(WindowHintsWaits, AreNotForAWindowThatSomebodyElseUnmapped) {
     EXPECT_TRUE(HideWindow(id()));
     EXPECT_TRUE(test::x_property_becomes(toplevel_, "WM_STATE", "Normal", false));
-    test::settle_desktop();
-    waits = 0;
+    settle();
     zo_window_hide(window_);
     test::run_tasks();
     EXPECT_EQ(waits, 0);
+    EXPECT_FALSE(test::state_of(window_.get()).visible);
+}
+
+// The window manager has let go of the window before it is shown again.
+TEST_F(WindowHintsWaits, AreNotForAnAnswerThatHasCome) {
+    zo_window_hide(window_);
+    test::run_tasks();
+    EXPECT_TRUE(test::x_property_becomes(toplevel_, "WM_STATE", "Normal", false));
+    settle();
+    zo_window_show(window_);
+    test::run_tasks();
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(test::state_of(window_.get()).visible);
 }
 
 }  // namespace
